The search for the .NET host ignores two standard settings. DOTNET_HOST_PATH, which names the host program itself, is never read, and neither are the architecture-specific forms of DOTNET_ROOT. On a machine with several installs, the parity cases can therefore pick a different host than the one the environment asks for, or find none.

DOTNET_HOST_PATH should be tried first, as a complete path. Next comes the DOTNET_ROOT_X64, DOTNET_ROOT_ARM64, DOTNET_ROOT_ARM or DOTNET_ROOT_X86 that matches the build, then DOTNET_ROOT and the remaining places as today. A setting that points at a missing file must not end the search.

dotnet_candidates builds an ordered list of paths, and the order is the priority. Today the list starts with DOTNET_ROOT, to which "dotnet" is joined, then goes to the .dotnet directory under HOME and on to PATH. No other variable can influence it. Two settings with an established meaning for .NET are therefore lost: DOTNET_HOST_PATH, which holds the full path of the host program, and the DOTNET_ROOT variants with an architecture suffix, which the .NET host itself prefers to the plain name.

The effect shows when a machine has more than one install. Take a 64-bit x86 build with DOTNET_ROOT_X64 set to /opt/x64, DOTNET_ROOT set to /opt/x86, HOME set to /h and no PATH. The present list is /opt/x86/dotnet, then /h/.dotnet/dotnet, so the install meant for this architecture is not even considered. With the suffixed variable read first, the list becomes /opt/x64/dotnet, /opt/x86/dotnet, /h/.dotnet/dotnet.

DOTNET_HOST_PATH needs different treatment, because it names a file and not a directory. With DOTNET_HOST_PATH set to /sdk/dotnet, DOTNET_ROOT set to /opt/a and the same HOME, the present list is /opt/a/dotnet and /h/.dotnet/dotnet. The new list has /sdk/dotnet in front of those two. Passing the value through join_path would give /sdk/dotnet/dotnet, which is wrong, so the value has to go into the list unchanged. It belongs at the front because it is the most specific statement the environment can make: it identifies one program, while a root only says where to look.

Taking a complete path from a variable is exactly what the code already does for ZR_BASE_PORTAL_DAT and LW_TERMINAL_DLL, with the same three lines in each place. A third copy would be one too many, so I want a small helper, append_override, that reads the variable and appends its value as it stands. The retail and terminal lists then call it with their own variable names. Their contents do not change, because the helper makes the same environment_text call and the same emplace_back, at the same point before the built-in paths.

For the roots I prefer a table of variable names, dotnet_root_variables, walked by a loop that keeps the present join for each name. The preprocessor chooses the suffixed entry from the architecture the executable is built for, and DOTNET_ROOT always comes last. Reading all the suffixed names on every machine would be simpler, but it could offer an ARM64 host to an x86 process, and the existence check would accept a program that cannot start. On an architecture outside the four covered, the table holds just DOTNET_ROOT, and the roots behave as they do now.

Unusual values follow the rules that already apply. environment_text treats a value that is not valid UTF-8 as not set, so such a value contributes no candidate. A suffixed root that is set but empty gives the relative path "dotnet", just as an empty DOTNET_ROOT does, because join_path adds no separator to an empty base. An empty DOTNET_HOST_PATH gives an empty path, which the existence check should reject, as it does for the other two overrides. A path to a missing file is only one candidate among several, so the search carries on with the next.

Compatibility is simple for environments that set none of the new names: the loop then yields the same DOTNET_ROOT entry in the same position, followed by HOME and PATH. Where one of them is set, the chosen host can change, and that is the purpose. The comment on the declaration of dotnet_candidates still describes the order without these variables, so it deserves a follow-up.

The existing candidate comparisons use a fake environment, which makes new cases cheap. I would pin down the two lists above, with the suffix chosen to match the build. I would also check that locate_dotnet falls through to DOTNET_ROOT when DOTNET_HOST_PATH names a missing file, and that a DOTNET_HOST_PATH value that is not UTF-8 leaves the list as it was.

@@ -22,6 +22,29 @@
 // Stands in when HOME is unset or not valid UTF-8. A HOME that is set but empty is kept and gives
 // the relative path ".dotnet/dotnet".
 constexpr std::string_view default_home = "/home/lwhost";
+
+// The variables that name an install directory of .NET, in priority order. As in the .NET host's
+// own lookup, the one for the architecture of this build goes before the general one; the others
+// are not read, since their host might not start here.
+constexpr const char* dotnet_root_variables[] = {
+#if defined(__x86_64__)
+    "DOTNET_ROOT_X64",
+#elif defined(__aarch64__)
+    "DOTNET_ROOT_ARM64",
+#elif defined(__arm__)
+    "DOTNET_ROOT_ARM",
+#elif defined(__i386__)
+    "DOTNET_ROOT_X86",
+#endif
+    "DOTNET_ROOT",
+};
+
+// Appends the value of a variable that names the wanted file itself; nothing is joined to it.
+void append_override(std::vector<std::filesystem::path>& candidates, const EnvLookup& env, const char* name) {
+    if (std::optional<std::string> value = environment_text(env, name)) {
+        candidates.emplace_back(std::move(*value));
+    }
+}
 
 }  // namespace
 
@@ -51,17 +74,20 @@
     std::vector<std::filesystem::path> candidates;
     // An override naming a missing file does not end the search; the built-in paths still follow
     // it.
-    if (std::optional<std::string> value = environment_text(env, "ZR_BASE_PORTAL_DAT")) {
-        candidates.emplace_back(std::move(*value));
-    }
+    append_override(candidates, env, "ZR_BASE_PORTAL_DAT");
     for (std::string_view builtin : retail_dat_builtin) candidates.emplace_back(builtin);
     return candidates;
 }
 
 std::vector<std::filesystem::path> dotnet_candidates(const EnvLookup& env) {
     std::vector<std::filesystem::path> candidates;
-    if (std::optional<std::string> root = environment_text(env, "DOTNET_ROOT")) {
-        candidates.emplace_back(join_path(*root, "dotnet"));
+    // The most specific setting goes first: it names one host program, while a root only says
+    // where to look for one.
+    append_override(candidates, env, "DOTNET_HOST_PATH");
+    for (const char* variable : dotnet_root_variables) {
+        if (std::optional<std::string> root = environment_text(env, variable)) {
+            candidates.emplace_back(join_path(*root, "dotnet"));
+        }
     }
     const std::string home = environment_text(env, "HOME").value_or(std::string(default_home));
     candidates.emplace_back(join_path(join_path(home, ".dotnet"), "dotnet"));
@@ -82,9 +108,7 @@
 
 std::vector<std::filesystem::path> terminal_dll_candidates(const EnvLookup& env) {
     std::vector<std::filesystem::path> candidates;
-    if (std::optional<std::string> value = environment_text(env, "LW_TERMINAL_DLL")) {
-        candidates.emplace_back(std::move(*value));
-    }
+    append_override(candidates, env, "LW_TERMINAL_DLL");
     for (std::string_view builtin : terminal_dll_builtin) candidates.emplace_back(builtin);
     return candidates;
 }
